After the change plans are stepped, the main loop sleeps until the pass has lasted its minimum time, 100 milliseconds by default. A petition or forget request that arrives during that sleep is ignored until the next pass, so a client can wait most of a pass for its first status.

Petitions that arrive in that time should join their plan, have that plan stepped and receive its status within the same pass. Forget requests should be served then too. The minimum pass length must hold, other plans must not be stepped more often, and a librarian that is quitting or has a fatal error should leave late arrivals alone.

MainThreadUpdate does its work in three steps: it joins new petitions, removes forgotten ones and executes the plans. It then computes tdPassed, and if that is below m_objSettings.tdMainPassMin it sleeps for the whole difference in a single sleep_for. During that sleep the main thread looks at neither queue. The listen thread can push a petition one millisecond into the sleep, and it stays in m_queueNewPetitions until the next call.

The default minimum is 100000 microseconds and a pass with little to do is short, so an arrival is more likely to hit the sleep than the work. The client polls for a status that cannot change until the petition has joined a plan and the plan has passed its status on. The delay comes purely from where the thread waits, not from any work that has to finish first.

Take a pass whose three steps need 4 ms, and a petition that arrives 15 ms after the pass started. Under the present lines the thread sleeps 96 ms, the pass ends at about 100 ms, and the petition joins in the next pass, roughly 85 ms after it arrived. With the wait cut into intervals of 10 ms, the thread looks at about 4, 14 and 24 ms. The petition joins its plan at about 24 ms, so it waits about 9 ms, and its plan is stepped straight afterwards.

The simplest remedy would be to end the pass early when something arrives. I reject it because the minimum length is a promise: the settings say the loop needs no pause of its own because each pass lasts at least that long. Ending early would also step every plan again at once, so a busy client could drive the stepping rate of plans that have nothing to do with it. Waiting in place and serving arrivals there keeps both properties.

A wait on the queue's condition variable would be more elegant than looking at intervals. However, CLockedQueue only offers TryPop and a WaitAndPop without a time limit, and there are two queues to watch. A short interval needs nothing new from the queue. Ten milliseconds means at most about ten looks in a default pass, each costing two short lock acquisitions when nothing has arrived, which is cheap next to the stepping itself.

The waiting goes into a small file-local template, ServeUntil, which takes the end time and the function to call. It serves first and sleeps afterwards, so a petition that arrived while the plans were executing is picked up immediately. Its loop tests the clock against the end time, so the pass still cannot end short, and the rounding up to whole milliseconds is no longer needed. A zero minimum gives no wait and no late serving, and neither does a pass whose work already took 130 ms of a 100 ms minimum.

Order matters for a petition that is added and then forgotten before the main thread looks again. ProcessForgottenPetitions already takes the forgotten ones first and then lets new ones join, so a forgotten petition is never taken from the new queue after its deletion. The late serving follows the same rule: it drains the forgotten queue into a vector, then joins whatever is in the new queue, and only then processes the forgotten ones. I do not call ProcessForgottenPetitions there, because it may join new petitions itself, and I would not learn which plans they joined.

Knowing which plans gained a petition is what keeps the extra stepping narrow. After a successful ProcessNewPetition I look the plan up with FindChangePlan and remember it. This is safe because the petition has just joined and only the main thread can hand it back. If the join fails, the petition goes through HandBack as it does today and I do not touch it again, since the listen thread may delete it from then on.

I remember the plans as weak_ptr in a set ordered by owner_less. The set means that three petitions for one product in the same look cost one step, not three. The weak pointer matters because a plan in ERROR can be replaced by a later petition and is meant to stop its work when it is dropped. A shared pointer held in my set would quietly postpone that, whereas an expired weak pointer is simply skipped.

The step itself is the block in ExecuteChangePlans that executes the plan, sets ERROR on failure, updates the proxy status and passes the status to the petitions. It moves as it stands into a file-local StepChangePlan, so both callers treat a plan in ERROR, or one waiting for proxy credentials, in the same way. The time-out check stays in ExecuteChangePlans. A plan that has just gained a petition is hardly a candidate for removal, and the next pass checks it anyway.

Both queues now have two readers each, so the loop that pops and skips null entries becomes TakePetition. It reports through KR_IS_NULL_NAMED with the name pPetition, so the text of that check does not change. The one visible difference in the log is that lines from these helpers probably carry the helper's function name instead of the member's. The null test in ProcessForgottenPetitions then has nothing left to catch and goes away.

Late serving returns at once when HasFatalError or IsQuitting is true. The main program presumably leaves its loop after the current pass in those cases, and starting a plan in the last few milliseconds would only create work for the destructors to stop. The arrivals stay in their queues, exactly as they do during the sleep today. The flags are tested on every look, so a quit request that comes in halfway through the wait counts from the next one.

One consequence is that a late step can be slow, because Execute does whatever the plan's next step requires. The pass may then run past its minimum, which the minimum allows, since it is only a lower bound. Everything still runs on the main thread, so the plans see no new concurrency, and petitions still cross between threads only through the locked queues.

A test should use a long minimum, say 500 ms, run MainThreadUpdate on its own thread and add a petition from the test thread about 50 ms in. The petition should have its plan's status well before the call returns, and the call should still last at least 500 ms. A second plan already present should count only one Execute for that pass. Further cases worth pinning down are two late petitions for the same product, a petition added and forgotten during the wait, which must be handed back exactly once, and a petition queued while the librarian is quitting, which must remain unjoined when the pass ends.

@@ -1,5 +1,6 @@
 // The librarian's main-loop side: new petitions join their plans, forgotten ones leave them, the
-// plans are stepped, and petitions go back to the listen thread for deletion.
+// plans are stepped, and petitions go back to the listen thread for deletion. While a pass waits
+// for its minimum length, the petitions that come in meanwhile are served as well.
 
 #include "quillmoor/librarian/CContentLibrarian.h"
 #include "krcommon/AddressForLog.h"
@@ -8,8 +9,51 @@
 #include "quillmoor/librarian/CChangePetition.h"
 #include "quillmoor/librarian/planbase/CLibrarianChangePlan.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// How long the wait at the end of a pass sleeps between two looks at the petition queues.
+constexpr std::chrono::milliseconds LATE_PETITION_INTERVAL {10};
+
+// The next petition of the queue, past any null entries; false when the queue is empty.
+bool TakePetition(CLockedQueue<CChangePetition*>& rQueue, CChangePetition*& rpPetition)
+{
+    while (rQueue.TryPop(rpPetition))
+    {
+        if (!KR_IS_NULL_NAMED(rpPetition, "pPetition"))
+            return true;
+    }
+    return false;
+}
+
+// One step of a plan's work, its outcome passed on to the petitions it serves.
+void StepChangePlan(CLibrarianChangePlan* pChangePlan)
+{
+    if (pChangePlan->GetChangeState() != CHANGE_STATE_ERROR && !pChangePlan->NeedsProxyCredentials() &&
+        KR_CALL_FAILED(pChangePlan->Execute()))
+        (void)KR_CALL_FAILED(pChangePlan->SetStatus(CHANGE_STATE_ERROR));
+    (void)KR_CALL_FAILED(pChangePlan->UpdateProxyAuthStatus());
+    (void)KR_CALL_FAILED(pChangePlan->UpdateStatusOfPetitions());
+}
+
+// Returns no earlier than timeEnd; until then calls rServe, at once and after every interval.
+template <class TServe>
+void ServeUntil(std::chrono::steady_clock::time_point timeEnd, const TServe& rServe)
+{
+    using Clock = std::chrono::steady_clock;
+    while (Clock::now() < timeEnd)
+    {
+        rServe();
+        std::this_thread::sleep_until(std::min<Clock::time_point>(timeEnd, Clock::now() + LATE_PETITION_INTERVAL));
+    }
+}
+} // namespace
 
 bool CContentLibrarian::MainThreadUpdate()
 {
@@ -17,20 +61,50 @@
     (void)KR_CALL_FAILED(ProcessNewPetitions());
     (void)KR_CALL_FAILED(ProcessForgottenPetitions());
     (void)KR_CALL_FAILED(ExecuteChangePlans());
-    const auto tdPassed = std::chrono::steady_clock::now() - timeStart;
-    // Rounded up to whole milliseconds, so the pass never ends short of its minimum.
-    if (tdPassed < m_objSettings.tdMainPassMin)
-        std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(m_objSettings.tdMainPassMin - tdPassed));
+    const auto fnServeLatePetitions = [this]
+    {
+        // No new work for a librarian about to end.
+        if (HasFatalError() || IsQuitting())
+            return;
+        // The forgotten ones are taken first: whatever was forgotten by now has joined its plan
+        // or is still in the new queue, and joins below before it leaves.
+        std::vector<CChangePetition*> vecForgotten;
+        CChangePetition* pPetition = nullptr;
+        while (TakePetition(m_queueForgottenPetitions, pPetition))
+            vecForgotten.push_back(pPetition);
+        // Held weakly, so a plan replaced by a later petition still goes when it is dropped.
+        std::set<std::weak_ptr<CLibrarianChangePlan>, std::owner_less<>> setJoinedPlans;
+        while (TakePetition(m_queueNewPetitions, pPetition))
+        {
+            if (KR_CALL_FAILED(ProcessNewPetition(pPetition)))
+            {
+                HandBack(pPetition);
+                continue;
+            }
+            PlanMap* pMap = nullptr;
+            const auto itChangePlan = FindChangePlan(pPetition, pMap);
+            if (itChangePlan != pMap->end())
+                setJoinedPlans.emplace(itChangePlan->second);
+        }
+        for (CChangePetition* pForgotten : vecForgotten)
+            (void)KR_CALL_FAILED(ProcessForgottenPetition(pForgotten));
+        // Only the plans that gained a petition; the others keep to one step a pass.
+        for (const std::weak_ptr<CLibrarianChangePlan>& wpChangePlan : setJoinedPlans)
+        {
+            if (const std::shared_ptr<CLibrarianChangePlan> spChangePlan = wpChangePlan.lock())
+                StepChangePlan(spChangePlan.get());
+        }
+    };
+    // The pass never ends short of its minimum.
+    ServeUntil(timeStart + m_objSettings.tdMainPassMin, fnServeLatePetitions);
     return true;
 }
 
 bool CContentLibrarian::ProcessNewPetitions()
 {
     CChangePetition* pPetition = nullptr;
-    while (m_queueNewPetitions.TryPop(pPetition))
-    {
-        if (KR_IS_NULL(pPetition))
-            continue;
+    while (TakePetition(m_queueNewPetitions, pPetition))
+    {
         if (KR_CALL_FAILED(ProcessNewPetition(pPetition)))
             HandBack(pPetition);
     }
@@ -83,7 +157,7 @@
 {
     std::vector<CChangePetition*> vecForgotten;
     CChangePetition* pPetition = nullptr;
-    while (m_queueForgottenPetitions.TryPop(pPetition))
+    while (TakePetition(m_queueForgottenPetitions, pPetition))
         vecForgotten.push_back(pPetition);
     // A petition may have been added and forgotten since the new ones were taken: let it join
     // first, so it leaves its plan here and is never taken from the new queue after its deletion.
@@ -92,8 +166,6 @@
     for (CChangePetition* pForgotten : vecForgotten)
     {
         pPetition = pForgotten;
-        if (KR_IS_NULL(pPetition))
-            continue;
         (void)KR_CALL_FAILED(ProcessForgottenPetition(pPetition));
     }
     return true;
@@ -128,11 +200,7 @@
                 vecRemove.push_back(it);
                 continue;
             }
-            if (pChangePlan->GetChangeState() != CHANGE_STATE_ERROR && !pChangePlan->NeedsProxyCredentials() &&
-                KR_CALL_FAILED(pChangePlan->Execute()))
-                (void)KR_CALL_FAILED(pChangePlan->SetStatus(CHANGE_STATE_ERROR));
-            (void)KR_CALL_FAILED(pChangePlan->UpdateProxyAuthStatus());
-            (void)KR_CALL_FAILED(pChangePlan->UpdateStatusOfPetitions());
+            StepChangePlan(pChangePlan);
             if (pChangePlan->IsTimedOut())
             {
                 KR_LOG(QUILLMOOR, LVL_INFO, "Change plan " KR_ADDRESS_FORMAT " timed out", AddressForLog(pChangePlan));
